The position code in the search module takes coordinates apart by hand wherever it needs them. The minus-south rule is written out separately for the centre of a search, for a record's minutes and for the distance test. The check of a typed coordinate also carries minus-sign tests that can never fire, because anything but digits has already been refused. We want degrees, minutes, seconds and hemisphere read and converted in one shared way, so that a future change to these rules cannot reach one calculation and miss another. Accepted coordinates, centres, boxes, rounding and distance results must stay exactly as they are.

Three calculations here need the same two things from a coordinate: its value in whole minutes of arc, and its value in degrees to the second. SetSearchCenter derives both from typed text, LatitudeMinutes derives the minutes from stored bytes, and WithinRadius needs both for each record it tests. Each of them assembles the result from raw fields on its own.

The south rule shows the cost best. LatitudeMinutes masks SouthLatitudeBit out of the first byte and negates the rounded minutes if the bit is set. WithinRadius gets its minutes from LatitudeMinutes, but then masks the same byte again for DegreesOf and multiplies by -1 or 1. SetSearchCenter applies the sign twice more, once to the rounded latitude and once to exactLatitude. If one of these drifted, the box and the distance would disagree about where a place is, and nothing would fail loudly.

CoordinateAccepted has a different kind of clutter. Its loop returns false for any character outside 0 to 9, and that happens before any field is read. After the loop no field can contain a minus sign, so both HasMinus calls always give false and the test for degrees below 0 can never succeed. A reader still has to work that out, and the comment about minus signs suggests a case that no longer gets that far.

I want a small internal type, Angle, holding degrees, minutes, seconds and a south flag. Text and stored bytes each get a way in, TypedAngle on one side and StoredLatitude with StoredLongitude on the other. Two conversions lead out: WholeMinutes for the box arithmetic and ExactDegrees for the distance. The sign is then applied in those two conversions, and the callers no longer deal with it.

DecodePosition already decodes the stored bytes, so I considered using it in WithinRadius instead. Its decimal longitude is positive to the east, while the centre counts degrees west, so its decimal values cannot simply be passed to GreatCircleMiles beside exactLongitude. It also does nothing for typed text, and it computes decimal values that the box test does not need. A local type that keeps west as west fits both sources and leaves the floating-point inputs as they are today.

TypedAngle takes the whole text, a start position and the number of degree digits. I prefer that to passing a substring, because substr throws when its start lies beyond the end, and SetSearchCenter checks no length before it reads the longitude at position 8. Part already returns 0 for a field that starts past the end, so short text keeps giving zeros. With start 8 and three degree digits, the minutes fall at 11 and the seconds at 13, which are the positions read now.

Part can return int instead of int64_t. Its fields are two or three characters long, so the numbers are small, and SetSearchCenter casts each of them to int anyway. The cast moves into Part, and the Angle fields can be plain int.

In CoordinateAccepted the permitted lengths stay the same: 6 or 4 for a latitude, and also 7 or 5 for a longitude. AllDigits from common/text.h does what the loop does, and the length test ahead of it means it never sees an empty text. The limits of 90 or 180 degrees and of 59 minutes and seconds carry over. Seconds can be checked for every length, because a text of 4 or 5 digits ends before the seconds field and gives 0 there.

The pole rule needs a little care. Today it reads everything after the first two digits as one number and refuses 90 degrees if that number is not 0. For digits only, that is the same as asking whether minutes or seconds differ from 0. Take 900001 with fullLength 6: the present code reads 0001 as 1 and refuses it, and the new code sees 1 second and refuses it too. Both accept 900000 and 9000. The rule stays limited to latitudes, so a longitude of 90 degrees with minutes is still fine.

RoundedMinutes also does more work than its result needs. When minutes reach 60 it sets them to 0 and adds a degree, but the next step multiplies degrees by 60 and adds the minutes, which gives the same total. For 40 degrees, 59 minutes and 31 seconds, the present code makes 41 degrees and 0 minutes, or 2460. Adding one minute directly gives 2400 + 59 + 1, also 2460. The threshold stays strict, so 30 seconds still rounds down and 31 rounds up.

A southern record shows the whole path. The bytes 142, 16, 41 have the high bit set, and masking it leaves 14 degrees. Today LatitudeMinutes rounds 14, 16, 41 to 857 and returns -857, and WithinRadius separately computes about -14.2781 degrees. With the new code StoredLatitude yields 14, 16, 41 with south set, WholeMinutes gives -857 and ExactDegrees gives the same -14.2781. Negating a double and multiplying it by -1 give the same value, so the final comparison against radiusSquared does not move.

On the typed side, 403031N 1050000W gives a centre latitude of 2431 minutes and a longitude of 6300, with exact degrees of about 40.5086 and 105. Those values follow from the same RoundedMinutes and DegreesOf calls before and after. The hemisphere letter is still read at position 6, and only an S there makes the latitude negative. I set that flag in SetSearchCenter, because the letter belongs to the layout of the combined text and CoordinateAccepted deals with bare digits.

RoundedMinutes, LatitudeMinutes and DegreesOf keep their signatures, since the state file writers and the tests call some of them directly. The new type and its helpers go in the unnamed namespace, so nothing outside this source file can come to depend on them. In WithinRadius the box test still comes before any trigonometry; only the cheap split into two Angle values happens ahead of it.

Tests should pin the places where a slip would be quiet. I would check 30 and 31 seconds, the carry at 59 minutes, a southern record near its search centre, and a centre read from text that stops before the longitude. For CoordinateAccepted, the useful cases are the 4, 5, 6 and 7 digit forms, 59 against 60 in minutes and seconds, the pole with and without a remainder, and a text containing a minus sign. All of these should give the same answer with the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -12,40 +12,65 @@
 
 namespace {
 
-int64_t Part(std::string_view text, size_t pos, size_t len) {
+// An angle as people and files spell it: whole degrees, minutes and seconds,
+// with the side of the equator kept apart from the numbers.
+struct Angle {
+    int degrees = 0, minutes = 0, seconds = 0;
+    bool south = false;  // latitudes only: a longitude counts west throughout
+};
+
+// The number in a fixed field of a text; a field beyond its end is 0.
+int Part(std::string_view text, size_t pos, size_t len) {
     if (pos >= text.size())
         return 0;
-    return LenientNumber(text.substr(pos, len));
+    return static_cast<int>(LenientNumber(text.substr(pos, len)));
 }
 
-bool HasMinus(std::string_view text, size_t pos, size_t len) {
-    return pos < text.size() && text.substr(pos, len).find('-') != std::string_view::npos;
+// The angle typed from start on: its degree digits, then two digits of
+// minutes and two of seconds. The hemisphere is the caller's to read.
+Angle TypedAngle(std::string_view text, size_t start, size_t degreeDigits) {
+    const size_t minutesAt = start + degreeDigits;
+    return {Part(text, start, degreeDigits), Part(text, minutesAt, 2),
+            Part(text, minutesAt + 2, 2), false};
+}
+
+// The two angles of a record's six position bytes. The high bit of the
+// latitude's degrees is the south mark, not part of the number.
+Angle StoredLatitude(const uint8_t* b) {
+    return {b[0] & ~SouthLatitudeBit, b[1], b[2], (b[0] & SouthLatitudeBit) != 0};
+}
+
+Angle StoredLongitude(const uint8_t* b) {
+    return {b[3], b[4], b[5], false};
+}
+
+// In whole minutes, as the box counts: negative south of the equator.
+int WholeMinutes(const Angle& a) {
+    const int minutes = RoundedMinutes(a.degrees, a.minutes, a.seconds);
+    return a.south ? -minutes : minutes;
+}
+
+// In degrees to the second, as the distance counts: negative south too.
+double ExactDegrees(const Angle& a) {
+    const double degrees = DegreesOf(a.degrees, a.minutes, a.seconds);
+    return a.south ? -degrees : degrees;
 }
 
 }  // namespace
 
 bool CoordinateAccepted(std::string_view text, int fullLength) {
     const int n = static_cast<int>(text.size());
-    bool ok = fullLength == 6 ? (n == 6 || n == 4) : (n == 7 || n == 5 || n == 6 || n == 4);
-    if (!ok)
+    const bool latitude = fullLength == 6;
+    const bool lengthFits = n == 6 || n == 4 || (!latitude && (n == 7 || n == 5));
+    // Only digits: a letter read as a digit's end would move the centre unseen.
+    if (!lengthFits || !AllDigits(text))
         return false;
-    // Only digits: a letter read as a digit's end would move the centre unseen.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    const size_t degreeDigits = (n == 7 || n == 5) ? 3 : 2;
-    const int64_t degrees = Part(text, 0, degreeDigits);
-    if (degrees < 0 || degrees > (fullLength == 6 ? 90 : 180))
-        ok = false;
-    // A minus sign in the minutes or seconds is no position either.
-    if (Part(text, degreeDigits, 2) > 59 || HasMinus(text, degreeDigits, 2))
-        ok = false;
-    if ((n == 6 || n == 7) && (Part(text, n - 2, 2) > 59 || HasMinus(text, n - 2, 2)))
-        ok = false;
+    const Angle angle = TypedAngle(text, 0, (n == 7 || n == 5) ? 3 : 2);
+    if (angle.degrees > (latitude ? 90 : 180) || angle.minutes > 59 || angle.seconds > 59)
+        return false;
     // The pole is the northernmost latitude: 90 degrees with nothing more.
-    if (fullLength == 6 && degrees == 90 && LenientNumber(text.substr(2)) != 0)
-        ok = false;
-    return ok;
+    const bool wholeDegrees = angle.minutes == 0 && angle.seconds == 0;
+    return !latitude || angle.degrees < 90 || wholeDegrees;
 }
 
 std::string NormaliseCoordinate(std::string_view text, int fullLength) {
@@ -58,19 +83,12 @@
 }
 
 int RoundedMinutes(int degrees, int minutes, int seconds) {
-    if (seconds > 30) {
-        ++minutes;
-        if (minutes == 60) {
-            minutes = 0;
-            ++degrees;
-        }
-    }
-    return degrees * 60 + minutes;
+    // A sixtieth minute carries into the next degree by the sum itself.
+    return degrees * 60 + minutes + (seconds > 30 ? 1 : 0);
 }
 
 int LatitudeMinutes(const uint8_t* b) {
-    const int minutes = RoundedMinutes(b[0] & ~SouthLatitudeBit, b[1], b[2]);
-    return (b[0] & SouthLatitudeBit) != 0 ? -minutes : minutes;
+    return WholeMinutes(StoredLatitude(b));
 }
 
 namespace {
@@ -109,16 +127,14 @@
 }
 
 void SetSearchCenter(std::string_view t, int searchRadius, SearchCenter& center, SearchBox& box) {
-    const int latDegrees = static_cast<int>(Part(t, 0, 2)), latMinutes = static_cast<int>(Part(t, 2, 2)),
-              latSeconds = static_cast<int>(Part(t, 4, 2));
-    const int lonDegrees = static_cast<int>(Part(t, 8, 3)), lonMinutes = static_cast<int>(Part(t, 11, 2)),
-              lonSeconds = static_cast<int>(Part(t, 13, 2));
-    const bool south = t.size() > 6 && t[6] == 'S';
-    const int latitude = RoundedMinutes(latDegrees, latMinutes, latSeconds);
-    center.latitude = static_cast<int16_t>(south ? -latitude : latitude);
-    center.longitude = static_cast<int16_t>(RoundedMinutes(lonDegrees, lonMinutes, lonSeconds));
-    center.exactLatitude = DegreesOf(latDegrees, latMinutes, latSeconds) * (south ? -1 : 1);
-    center.exactLongitude = DegreesOf(lonDegrees, lonMinutes, lonSeconds);
+    // ddmmssN dddmmssW: the hemisphere letter at 6, the longitude from 8 on.
+    Angle latitude = TypedAngle(t, 0, 2);
+    latitude.south = t.size() > 6 && t[6] == 'S';
+    const Angle longitude = TypedAngle(t, 8, 3);
+    center.latitude = static_cast<int16_t>(WholeMinutes(latitude));
+    center.longitude = static_cast<int16_t>(WholeMinutes(longitude));
+    center.exactLatitude = ExactDegrees(latitude);
+    center.exactLongitude = ExactDegrees(longitude);
     int halfHeight = 0, halfWidth = 0;
     BoxReach(center.latitude, searchRadius, halfHeight, halfWidth);
     box.south = static_cast<int16_t>(std::max(-32768, center.latitude - halfHeight));
@@ -142,14 +158,13 @@
 
 bool WithinRadius(const uint8_t* b, const SearchCenter& center, const SearchBox& box,
                   int radiusSquared) {
-    const int lat = LatitudeMinutes(b);
-    const int lon = RoundedMinutes(b[3], b[4], b[5]);
+    const Angle latitude = StoredLatitude(b), longitude = StoredLongitude(b);
+    const int lat = WholeMinutes(latitude);
+    const int lon = WholeMinutes(longitude);
     if (lat < box.south || lat > box.north || lon < box.east || lon > box.west)
         return false;
     const double miles = GreatCircleMiles(center.exactLatitude, center.exactLongitude,
-                                          DegreesOf(b[0] & ~SouthLatitudeBit, b[1], b[2]) *
-                                              ((b[0] & SouthLatitudeBit) != 0 ? -1 : 1),
-                                          DegreesOf(b[3], b[4], b[5]));
+                                          ExactDegrees(latitude), ExactDegrees(longitude));
     return miles * miles <= static_cast<double>(radiusSquared);
 }
 
